The PartialTarget tests leave several promises unchecked. Nothing checks which claimed targets the run reports as made, or that a claim's descriptor belongs to the directory at its path. Nothing checks that a path holding a plain file is left unclaimed, or that a failure comes back unchanged when the removal works. There is also no case where one stuck target sits among others that can be removed, and none where a stopped run's claimed targets are taken back from its notes. Please cover these cases, because a mistake here deletes user data or leaves a partial copy behind.

PartialTarget decides what gets deleted when a restore or replica fails, so its tests have to be exact about ownership. The present checks look mostly at the file system after `remove()`: the missing target is gone, the empty one is kept and emptied, and the held one still has its files. That covers the outcome, but not the answers the class gives its callers on the way there. I want those answers pinned down, together with the failure and takeover cases that the present checks do not reach.

The first gap is in the basic test. It claims `missing`, `empty` and `held`, and then goes straight on to writing files. The header declares `made()` as telling whether the run made the target because nothing stood there. For these three paths the answers must be true, false and false. A version that answered true for `empty` would pass the present lines as long as `remove()` still behaved, so I ask `made()` directly, before anything is written.

The second gap is `claim_of()`. It returns the locked descriptor of the claimed target, and a descriptor of the wrong directory would make the lock meaningless. Checking only that an optional has a value would be too weak. I therefore add a small helper, `holds`, which calls `sys::fstat` on the descriptor and compares its device and inode with `leftovers::directory_identity(path)`. That is the same identity the program uses to decide what may be taken back.

The helper returns false when there is no claim, when `fstat` fails, or when the two identities differ. `directory_identity` follows a link, so `holds` also works for a target claimed through a symbolic link. In the test that claims `made` and `link`, I use it on both paths. For `link`, the descriptor must be of the directory the link leads to, not of some other directory.

I ask `holds` about `missing` and `empty` in the basic test, but not about `held`. The header says that a claimed target that was missing or empty is noted, and it is less explicit about the descriptor of a directory that already has content. I prefer not to fix behaviour there that the contract does not spell out. For `held`, the `made()` answer and the untouched files are enough.

A path with a plain file on it is a separate case. The header says that something other than a directory is left for the emptiness check to refuse, so `claim` succeeds but claims nothing. I write "user data" to `tmp / "file"`, claim that path and expect `claim_of` to be empty. After `remove()` I expect the file to read "user data" still. Comparing the content is stronger than checking existence, since a truncated file would also exist.

The refused claims need one more check. In the loop over `taken`, `second` is refused and its `remove()` must leave the directory standing. I add that `second.claim_of(taken)` has no value. Otherwise a refused run could hand its caller a descriptor for a directory that belongs to `first`, and the caller would have every reason to trust it.

For errors, the test with the immutable file checks the key "partial_copy_left" and the path argument, but not the kind. Callers can branch on `kind()`, and `ErrorKind::PartialCopyLeft` exists for exactly this situation. One extra line there ties the key and the kind together.

`after_failure` has two outcomes, and the present check covers the one where the removal fails. There the chain must contain "No space left on device" followed by a link saying that the target holds a partial copy. When the removal works, the failure must come back as it was. With kind 7, the text "the copy failed" and the one cause, the full chain is "the copy failed\nCaused by:\n  -> No space left on device". I compare the whole string rather than searching in it, because an extra cause at the end is the very mistake to catch.

`remove()` also promises that the other targets are still tried when one cannot be cleared. With a single target, as in the present immutable test, a loop that stopped at the first error would go unnoticed. I claim `before`, `stuck` and `after` in that order and make only the file in `stuck` immutable. Because there is a removable target on each side, the test catches an early stop whether the targets are walked forwards or backwards. It expects the error to name `stuck`, and the other two directories to be gone.

I make that a test of its own instead of adding targets to the existing one. The existing test calls `after_failure` later, which runs the removal a second time, and extra targets would by then already be gone. That would mix a second question into the test, namely what a repeated removal does. The new test keeps the same skip when the immutable attribute is not available, and it clears the attribute before any assertion so that the temporary directory can be cleaned up.

The last and largest gap is takeover from notes. The existing notes case covers targets that were noted but not claimed, with `claimed` empty and `claim` null. In real use the supervising process also receives claimed targets, each with a copy of the locked descriptor. I reproduce this by claiming three targets in a `PartialTarget` that ends with its block, and by keeping a `dup` of each descriptor in a `leftovers::Target`. That needs `unistd.h` and `memory`.

Once that run is gone, the duplicated descriptors must still keep others out, because the lock belongs to the open file and not to one descriptor. I try a new claim on `made` and `empty` while both are still empty, so a refusal can only come from the lock. Then I write into all three targets, move `swapped` away and put another directory with a `theirs` file in its place. After `from_notes(notes).remove()`, `made` must be gone along with its noted parent, `empty` must be empty, and `theirs` must keep its content. Finally I clear the notes and expect `empty` to be claimable again, which shows that the lock ends with its last descriptor.

I leave `finished()` out deliberately. Its description says that nothing is to be taken back any more, but it is a const function and probably only settles the notes of the supervising process. A test that called `remove()` after it could fix a meaning that is not intended. The remote side is left out too, since it needs a fake `RemoteHost` and makes a weaker promise about identity. No present check is weakened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "directory/partial_target.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "errors/chain.hpp"
 #include "locale.hpp"
@@ -17,6 +20,18 @@
 using dorvane::testing::TempDir;
 using dorvane::testing::write_file;
 
+// Whether `run` holds a claim at `path` whose descriptor is of the directory standing
+// there now (a link followed).
+bool holds(const PartialTarget& run, const fs::path& path) {
+    const std::optional<int> claim = run.claim_of(path);
+    if (!claim.has_value()) {
+        return false;
+    }
+    const auto status = ::sys::fstat(*claim, path);
+    return status.has_value() && dorvane::leftovers::directory_identity(path) ==
+                                     dorvane::leftovers::Identity{.device = status->st_dev, .inode = status->st_ino};
+}
+
 // Only what the run wrote goes: a target it made goes whole, one that was empty is
 // emptied and kept, one that held anything is never touched.
 TEST(PartialTarget, TakesBackOnlyWhatItWrote) {
@@ -31,6 +46,15 @@
     for (const fs::path& target : {missing, empty, held}) {
         ASSERT_TRUE(written.claim(target, 0750).has_value());
     }
+    EXPECT_TRUE(written.made(missing));
+    EXPECT_FALSE(written.made(empty));
+    EXPECT_FALSE(written.made(held));
+    EXPECT_TRUE(holds(written, missing));
+    EXPECT_TRUE(holds(written, empty));
+    // Something else than a directory is let through, but nothing is claimed there.
+    write_file(tmp / "file", "user data");
+    ASSERT_TRUE(written.claim(tmp / "file", 0750).has_value());
+    EXPECT_FALSE(written.claim_of(tmp / "file").has_value());
     write_file(missing / "base" / "1" / "2", "copied");
     write_file(empty / "global" / "pg_control", "copied");
     write_file(held / "copied", "copied");
@@ -41,6 +65,7 @@
     EXPECT_TRUE(fs::is_empty(empty));
     EXPECT_TRUE(fs::exists(held / "mine"));
     EXPECT_TRUE(fs::exists(held / "copied"));
+    EXPECT_EQ(dorvane::testing::read_file(tmp / "file"), "user data");
 }
 
 // A target the run only created, refused before anything was copied into it, goes
@@ -81,6 +106,7 @@
     const auto removed = written.remove();
     dorvane::testing::set_immutable(target / "stuck", false);
     ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind(), dorvane::directory::ErrorKind::PartialCopyLeft);
     EXPECT_EQ(removed.error().key(), "partial_copy_left");
     EXPECT_EQ(removed.error().arg("path"), target.string());
 
@@ -97,6 +123,46 @@
         << chain;
 }
 
+// A failure whose target was taken back is returned as it was: nothing is left to say
+// about the target.
+TEST(PartialTarget, AFailureIsUnchangedWhenTheTargetWasTakenBack) {
+    TempDir tmp;
+    const fs::path target = tmp / "data";
+    PartialTarget written;
+    ASSERT_TRUE(written.claim(target, 0750).has_value());
+    write_file(target / "base" / "1", "copied");
+
+    using Failure = ::errors::Error<int>;
+    const Failure failure(7, ::errors::Message::text("the copy failed"),
+                          ::errors::share(::errors::TextError("No space left on device")));
+    const Failure reported = written.after_failure(failure);
+    EXPECT_EQ(reported.kind(), 7);
+    EXPECT_EQ(::errors::chain_text(reported), "the copy failed\nCaused by:\n  -> No space left on device");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// A target that cannot be cleared does not keep the others: those claimed before and
+// after it are still taken back, and it is the one named.
+TEST(PartialTarget, OneStuckTargetDoesNotKeepTheOthers) {
+    TempDir tmp;
+    const fs::path stuck = tmp / "stuck";
+    PartialTarget written;
+    for (const fs::path& target : {tmp / "before", stuck, tmp / "after"}) {
+        ASSERT_TRUE(written.claim(target, 0750).has_value());
+        write_file(target / "copied", "copied");
+    }
+    if (!dorvane::testing::set_immutable(stuck / "copied", true)) {
+        GTEST_SKIP() << "no immutable attribute here";
+    }
+    const auto removed = written.remove();
+    dorvane::testing::set_immutable(stuck / "copied", false);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().key(), "partial_copy_left");
+    EXPECT_EQ(removed.error().arg("path"), stuck.string());
+    EXPECT_FALSE(fs::exists(tmp / "before"));
+    EXPECT_FALSE(fs::exists(tmp / "after"));
+}
+
 }  // namespace
 
 namespace {
@@ -116,6 +182,8 @@
     ASSERT_TRUE(first.claim(made, 0750).has_value());
     ASSERT_TRUE(first.claim(link, 0750).has_value());
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(holds(first, made));
+    EXPECT_TRUE(holds(first, link));
     for (const fs::path& taken : {made, empty, link}) {
         SCOPED_TRACE(taken);
         PartialTarget second;
@@ -127,6 +195,7 @@
         // The refused claim takes back nothing of the first.
         ASSERT_TRUE(second.remove().has_value());
         EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_FALSE(second.claim_of(taken).has_value());
     }
     write_file(empty / "copied", "copied");
 
@@ -163,4 +232,45 @@
     EXPECT_TRUE(fs::is_directory(held));
 }
 
+// The notes of a run stopped after it claimed its targets keep the claims: another run
+// is refused while they last, and the targets are taken back as the run itself would
+// have done it, a directory put in the place of a claimed one left alone.
+TEST(PartialTarget, ClaimedTargetsOfAStoppedRunAreTakenBackFromItsNotes) {
+    TempDir tmp;
+    const fs::path made = tmp / "made" / "data";
+    const fs::path empty = tmp / "empty";
+    const fs::path swapped = tmp / "swapped";
+    fs::create_directories(empty);
+    std::vector<dorvane::leftovers::Target> notes;
+    {
+        PartialTarget stopped;
+        for (const fs::path& path : {made, empty, swapped}) {
+            const bool existed = fs::exists(path);
+            ASSERT_TRUE(stopped.claim(path, 0750).has_value());
+            ASSERT_TRUE(holds(stopped, path));
+            notes.push_back({.path = path, .existed = existed, .remote = false, .missing_parents = {}, .made = !existed,
+                             .claimed = dorvane::leftovers::directory_identity(path),
+                             .claim = std::make_shared<::sys::Fd>(::dup(*stopped.claim_of(path)))});
+        }
+    }
+    notes.front().missing_parents.push_back(tmp / "made");
+    PartialTarget other;
+    EXPECT_FALSE(other.claim(made, 0750).has_value());
+    EXPECT_FALSE(other.claim(empty, 0750).has_value());
+
+    for (const fs::path& path : {made, empty, swapped}) {
+        write_file(path / "copied", "copied");
+    }
+    fs::rename(swapped, tmp / "moved");
+    write_file(swapped / "theirs", "someone else's");
+    ASSERT_TRUE(PartialTarget::from_notes(notes).remove().has_value());
+    EXPECT_FALSE(fs::exists(tmp / "made"));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(dorvane::testing::read_file(swapped / "theirs"), "someone else's");
+
+    // The claims go with the notes.
+    notes.clear();
+    EXPECT_TRUE(other.claim(empty, 0750).has_value());
+}
+
 }  // namespace
